The lifecycle tests check the loaded images and the save file mostly at a few sampled bytes. The values that the save test writes also repeat, so RAM pages that change places on the way to the file and back would go unnoticed. The load and save tests should compare the whole flash image, RAM image and save file, using contents in which no two pages are alike. A failure should say which byte is wrong. Save files that end at the end of the flash part, or partway through RAM, should be covered too.

The load test and the save test protect the user's data: what a stop writes to the save file has to come back, byte for byte, at the next start. At present they mostly look at chosen positions. After a short save file is loaded, the test reads four flash bytes and one RAM byte. After a long one, it reads one flash byte and two RAM bytes. The file that a stop writes has its size checked, and then only `saved[0]` and `saved[Machine::SavedFlashBytes]`.

The save test does compare everything above the ROM after the second start, which looks thorough. However, that comparison only covers the round trip. If saving and loading made the same mistake, for example by exchanging two blocks in both directions, the images would come back right while the file itself was laid out wrongly. Only the two sampled bytes of `saved` stand against that, and each is the first byte of its section.

The contents chosen for that test make it weaker still. RAM is filled with `i * 13 + 5` cut to a byte, which repeats every 256 bytes. `ramImage[0]` is 5, and `ramImage[16384]` is also 5, because 16384 times 13 is a multiple of 256. All eight RAM pages therefore hold identical bytes, and a load that mixed them up would pass the full loop.

The flash pattern, `i * 7 + i / 65536`, has the same trouble within each block of 65536 bytes. The first saved page starts at offset 1048576 and the next at 1064960. The pattern gives 16 at both offsets, and the two pages agree at every later position as well. Four consecutive pages are alike in this way, so exchanging pages inside one such block goes unnoticed.

The long save file in the load test is filled with 0x22 apart from two marked bytes. It shows that the sections start and end where they should, but a constant fill cannot reveal a shift or an exchange in between. Here too the contents need to carry their position.

I want one pattern for the whole save file, with a period that does not divide a page. Taking the offset in the file modulo 251 does this. 251 is prime, and the file has only 136 pages, so the distance between two pages is never a multiple of 251. The bytes at file offsets 0 and 16384 become 0 and 69, and the first RAM byte, at offset 2097152, becomes 47. No byte of the pattern is 0xFF, so it also cannot be mistaken for erased flash.

Adding the page number to the present formulas would separate the pages as well. But blocks of 256 bytes inside one page would still be identical, and flash and RAM would keep two unrelated formulas. A single function of the file offset is easier to reason about, and it describes exactly the thing being tested, which is the layout of the file.

For the expected images I prefer to build a complete flash image and a complete RAM image from the ROM file and the save file, and then compare. The rules are short. Flash starts as 0xFF and takes as much of the ROM as fits, and save bytes then go over it from `SavedFlashOffset`. RAM starts as zero and takes whatever follows `SavedFlashBytes`. These are the rules that the case comments already state, so each case only has to name its inputs.

Computing expectations with a helper carries the risk that the helper shares a mistake with the machine. For that reason I keep the literal sampled checks in the load cases: 0x5A at the end of the ROM, 0x11 and 0x33 around the end of the short save, and 0x77 and 0x99 at the two ends of RAM. In the save test the literals become 0, 69 and 47, which I can work out by hand. They pin the pattern and the layout independently of the helper.

The comparison should return an `AssertionResult` that names the first differing byte, its value and the value it should have. The present loops run an `ASSERT_EQ` for every byte, which reports a position but makes an assertion for each of more than two million bytes. Comparing whole vectors with `EXPECT_EQ` would need a copy of each image, and a mismatch would show the start of the contents instead of the place that is wrong. With the result passed to `EXPECT_TRUE` at the call site, the failure also points at the case concerned.

Two lengths of save file are missing from the load cases. One ends exactly where the flash part ends. With a ROM two pages longer than the first megabyte, every ROM byte above page 63 must then be replaced, the last flash byte must be 46, and RAM must stay zero. The other ends 100 bytes into the second RAM page, so `ramImage[Page + 99]` must come from the file and `ramImage[Page + 100]` must be 0. In an uncut file that last byte would be 216, so the zero is a meaningful answer.

Both cases follow from the rule that the existing 100-byte case documents, namely that a short save file fills only what it holds. I expect them to pass with the machine as it is, since a file ending inside the flash part is already accepted in that way. The case with an empty save path and the case with an oversized ROM get the full comparison too, because their point is precisely that nothing else was touched.

In the long-file case the 50 surplus bytes stay 0x22, and I set the last flash byte to 0x22 explicitly so that its present check keeps its meaning. In the save test the pattern is copied into both images while the machine is parked, as the loops do today. The second start is then compared over the whole flash image, which includes pages 0 to 63 from the different ROM, where so far only their last byte was read.

The file needs `<algorithm>` for the copying and the mismatch search. It already calls `std::copy`, so naming that header directly is right in any case. The cost in time is small, since each comparison is one pass over at most three megabytes, and the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,45 @@
     return rom;
 }
 
+// A whole save file whose bytes tell their places: each is its offset modulo
+// 251, a prime, so no two pages of the file hold the same bytes.
+std::vector<uint8_t> patternedSave() {
+    std::vector<uint8_t> save(Machine::SaveFileBytes);
+    for (std::size_t i = 0; i < save.size(); ++i)
+        save[i] = static_cast<uint8_t>(i % 251);
+    return save;
+}
+
+// The flash image after loading: erased, then as much of the ROM as fits,
+// then the save file's flash part over pages 64 and up, as far as it goes.
+std::vector<uint8_t> expectedFlash(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& save = {}) {
+    std::vector<uint8_t> flash(MemoryMap::FlashSize, 0xFF);
+    std::copy_n(rom.data(), std::min(rom.size(), flash.size()), flash.data());
+    std::copy_n(save.data(), std::min(save.size(), Machine::SavedFlashBytes), flash.data() + Machine::SavedFlashOffset);
+    return flash;
+}
+
+// The RAM image after loading: zero, then what the save file holds behind its flash part.
+std::vector<uint8_t> expectedRam(const std::vector<uint8_t>& save = {}) {
+    std::vector<uint8_t> ram(MemoryMap::RamSize, 0x00);
+    if (save.size() > Machine::SavedFlashBytes) {
+        const std::size_t held = std::min(save.size() - Machine::SavedFlashBytes, ram.size());
+        std::copy_n(save.data() + Machine::SavedFlashBytes, held, ram.data());
+    }
+    return ram;
+}
+
+// Compares as many bytes as expected has; a failure names the first that differs.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const uint8_t* const end = expected.data() + expected.size();
+    const uint8_t* const at = std::mismatch(expected.data(), end, actual).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = at - expected.data();
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int(actual[offset]) << " instead of "
+                                         << int(*at);
+}
+
 class FunctionObserver : public SliceObserver {
 public:
     explicit FunctionObserver(std::function<void(Machine&)> f) : f(std::move(f)) {}
@@ -69,25 +109,28 @@
 TEST_F(LifecycleTest, LoadsRomAndSaveFile) {
     {
         // No save file: erased flash above the ROM, zero RAM.
-        auto m = makeMachine(romWith(idleProgram, RomBytes, 0x5A));
+        const std::vector<uint8_t> rom = romWith(idleProgram, RomBytes, 0x5A);
+        auto m = makeMachine(rom);
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->firstAppPage, 65);
         EXPECT_EQ(m->memory.flashImage[RomBytes - 1], 0x5A);
-        for (std::size_t i = RomBytes; i < MemoryMap::FlashSize; ++i)
-            ASSERT_EQ(m->memory.flashImage[i], 0xFF) << i;
-        for (std::size_t i = 0; i < MemoryMap::RamSize; ++i)
-            ASSERT_EQ(m->memory.ramImage[i], 0) << i;
-    }
-    {
-        auto m = makeMachine(romWith(idleProgram, RomBytes - 1));
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam()));
+    }
+    {
+        const std::vector<uint8_t> rom = romWith(idleProgram, RomBytes - 1);
+        auto m = makeMachine(rom);
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->firstAppPage, 64);
         EXPECT_EQ(m->memory.flashImage[RomBytes - 1], 0xFF);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam()));
     }
     {
         // A short save file fills only what it holds; it overrides ROM bytes above page 63.
         std::vector<uint8_t> rom = romWith(idleProgram, RomBytes + 2 * Page, 0x33);
-        writeFile(savePath, std::vector<uint8_t>(100, 0x11));
+        const std::vector<uint8_t> save(100, 0x11);
+        writeFile(savePath, save);
         auto m = makeMachine(rom);
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->firstAppPage, 67);
@@ -96,19 +139,53 @@
         EXPECT_EQ(m->memory.flashImage[RomBytes + 100], 0x33);
         EXPECT_EQ(m->memory.flashImage[RomBytes + 2 * Page], 0xFF);
         EXPECT_EQ(m->memory.ramImage[0], 0);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom, save)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam(save)));
+    }
+    {
+        // A save file of the flash part alone: no ROM byte is left above page 63, the RAM stays zero.
+        const std::vector<uint8_t> rom = romWith(idleProgram, RomBytes + 2 * Page, 0x33);
+        std::vector<uint8_t> save = patternedSave();
+        save.resize(Machine::SavedFlashBytes);
+        writeFile(savePath, save);
+        auto m = makeMachine(rom);
+        ASSERT_TRUE(m->loadImages());
+        EXPECT_EQ(m->firstAppPage, 67);
+        EXPECT_EQ(m->memory.flashImage[MemoryMap::FlashSize - 1], 46);
+        EXPECT_EQ(m->memory.ramImage[0], 0);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom, save)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam(save)));
+    }
+    {
+        // A save file that ends within the second RAM page: the RAM behind its end stays zero.
+        const std::vector<uint8_t> rom = romWith(idleProgram, 4096);
+        std::vector<uint8_t> save = patternedSave();
+        save.resize(Machine::SavedFlashBytes + Page + 100);
+        writeFile(savePath, save);
+        auto m = makeMachine(rom);
+        ASSERT_TRUE(m->loadImages());
+        EXPECT_EQ(m->memory.ramImage[Page + 99], save.back());
+        EXPECT_EQ(m->memory.ramImage[Page + 100], 0);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom, save)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam(save)));
     }
     {
         // A long save file: bytes after the first 2,228,224 are not read.
-        std::vector<uint8_t> save(Machine::SaveFileBytes + 50, 0x22);
+        const std::vector<uint8_t> rom = romWith(idleProgram, 4096);
+        std::vector<uint8_t> save = patternedSave();
+        save.resize(Machine::SaveFileBytes + 50, 0x22);
         save[Machine::SaveFileBytes - 1] = 0x99;
         save[Machine::SavedFlashBytes] = 0x77;
+        save[Machine::SavedFlashBytes - 1] = 0x22;
         writeFile(savePath, save);
-        auto m = makeMachine(romWith(idleProgram, 4096));
+        auto m = makeMachine(rom);
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->firstAppPage, 1);
         EXPECT_EQ(m->memory.flashImage[MemoryMap::FlashSize - 1], 0x22);
         EXPECT_EQ(m->memory.ramImage[0], 0x77);
         EXPECT_EQ(m->memory.ramImage[MemoryMap::RamSize - 1], 0x99);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom, save)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam(save)));
     }
     {
         // An empty save path reads nothing even if a save file lies around.
@@ -116,6 +193,8 @@
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->memory.flashImage[RomBytes], 0xFF);
         EXPECT_EQ(m->memory.ramImage[0], 0);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(romWith(idleProgram, 4096))));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam()));
     }
     {
         // A ROM file larger than the flash image loads only what fits.
@@ -125,6 +204,8 @@
         ASSERT_TRUE(m->loadImages());
         EXPECT_EQ(m->memory.flashImage[MemoryMap::FlashSize - 1], 0x45);
         EXPECT_GT(m->firstAppPage, 191);
+        EXPECT_TRUE(sameBytes(m->memory.flashImage.get(), expectedFlash(rom)));
+        EXPECT_TRUE(sameBytes(m->memory.ramImage.get(), expectedRam()));
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -176,10 +257,9 @@
     ASSERT_TRUE(first->startMachine());
     ASSERT_TRUE(waitFor([&] { return first->elapsedTStates.load() > 0; }));
     first->pauseEmulation();
-    for (std::size_t i = RomBytes; i < MemoryMap::FlashSize; ++i)
-        first->memory.flashImage[i] = static_cast<uint8_t>(i * 7 + i / 65536);
-    for (std::size_t i = 0; i < MemoryMap::RamSize; ++i)
-        first->memory.ramImage[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> expected = patternedSave();
+    std::memcpy(&first->memory.flashImage[RomBytes], expected.data(), Machine::SavedFlashBytes);
+    std::memcpy(first->memory.ramImage.get(), expected.data() + Machine::SavedFlashBytes, MemoryMap::RamSize);
     first->resumeEmulation();
     first->stopMachine();
     EXPECT_FALSE(first->isRunning());
@@ -188,18 +268,20 @@
     const std::vector<uint8_t> saved = readFile(savePath);
     ASSERT_EQ(saved.size(), 2228224u);
     EXPECT_FALSE(std::filesystem::exists(savePath + ".tmp"));
-    EXPECT_EQ(saved[0], static_cast<uint8_t>(RomBytes * 7 + RomBytes / 65536));
-    EXPECT_EQ(saved[Machine::SavedFlashBytes], 5);
+    // The file itself, not only the round trip: flash pages 64-191, then the RAM.
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[Page], 69);
+    EXPECT_EQ(saved[Machine::SavedFlashBytes], 47);
+    EXPECT_TRUE(sameBytes(saved.data(), expected));
 
     // A different ROM: pages 0-63 come from it, the rest from the save file.
-    auto second = makeMachine(romWith(idleProgram, RomBytes, 0x20));
+    const std::vector<uint8_t> otherRom = romWith(idleProgram, RomBytes, 0x20);
+    auto second = makeMachine(otherRom);
     ASSERT_TRUE(second->startMachine());
     second->pauseEmulation();
     EXPECT_EQ(second->memory.flashImage[RomBytes - 1], 0x20);
-    for (std::size_t i = RomBytes; i < MemoryMap::FlashSize; ++i)
-        ASSERT_EQ(second->memory.flashImage[i], static_cast<uint8_t>(i * 7 + i / 65536)) << i;
-    for (std::size_t i = 0; i < MemoryMap::RamSize; ++i)
-        ASSERT_EQ(second->memory.ramImage[i], static_cast<uint8_t>(i * 13 + 5)) << i;
+    EXPECT_TRUE(sameBytes(second->memory.flashImage.get(), expectedFlash(otherRom, expected)));
+    EXPECT_TRUE(sameBytes(second->memory.ramImage.get(), expectedRam(expected)));
     second->resumeEmulation();
 
     // The save never touches a file of the user's named like a temporary one.
